The gamepad tests that go through SDL attach a virtual pad and press its controls, but none of them unplugs it while the game runs. Please cover a pad that is pulled out with a button held and then plugged in again: the bound action must stop, and it must answer again on the returning pad. Otherwise a button stuck after a disconnect would go unnoticed here.

The fixture can bring a virtual controller in: attach ends by storing the opened SDL_Joystick in opened_ and returning it, and startGame puts a PxGame in the window. It offers no counterpart that takes a pad away during a test. The last case ends by checking that a binding on G::B fires, with the pad still plugged in. Unplugging in the middle of a game is an ordinary event for a player, and it matters most while a button is down, because a held action could then stay on with no pad left to release it.

I want a small helper, detachLast, next to attach, instead of raw SDL calls in the test body. The fixture keeps its own records of attached pads, and its teardown probably walks them to close and detach whatever is left. A test that detached the pad behind their back would leave a stale index and a closed joystick pointer there. The helper therefore closes the joystick, detaches the virtual device, and removes the matching entry from both opened_ and attached_. It also expects SDL_JoystickDetachVirtual to return 0, so a failed unplug shows up as such and not as a puzzling count later.

Restricting the helper to the pad attached last is deliberate. SDL device indices move down when an earlier device goes away, so removing from the middle would make the later stored indices wrong. Taking the last one keeps the rest valid without any index lookup, and the new case needs only one pad.

The case binds an action to G::A with S::PRESSED on gamepad 0. With the button at 1, one step makes held->check() true. After detachLast and another step, I expect get_numActiveGamepads() to be 0, getByID(0) to be null and held->check() to be false. Attaching a pad of the same name again should bring the count back to 1, with held still false because nothing is pressed on the new device. Setting its button to 1 and stepping once more should make the same action true. Today the file's last case has no such sequence: its pad is attached, button B is set to 1, and back->check() is expected to be true.

The manager documents that a returning pad fills the hole it left, and getByID looks a pad up by its place in the connection order, so place 0 is the right one to query. I also want to know that the object there is a fresh PxGamepad and not the old one kept alive. Comparing raw addresses would be unreliable if the old gamepad were freed and its memory reused, so the test holds the unplugged one in an rt::Ref until the comparison is done. Each change of the pad is followed by a step, since SDL's events reach the game through the application's loop.

@@ -65,6 +65,13 @@
         SDL_Joystick* j = SDL_JoystickOpen(index);
         opened_.push_back(j);
         return j;
+    }
+    // Unplugs the pad attached last; the indices of earlier ones stay valid.
+    void detachLast() {
+        SDL_JoystickClose(opened_.back());
+        opened_.pop_back();
+        EXPECT_EQ(SDL_JoystickDetachVirtual(attached_.back()), 0) << SDL_GetError();
+        attached_.pop_back();
     }
     // The game in the application's window.
     void startGame() {
@@ -142,4 +149,36 @@
     EXPECT_TRUE(back->check());
 }
 
+TEST_F(GamepadActionThroughSdl, APadUnpluggedWhileHeldStopsItsActionUntilItComesBack) {
+    ASSERT_TRUE(platform::GameInput::startControllers());
+    startGame();
+    step();
+    SDL_Joystick* pad = attach("Xbox 360 Controller");
+    step();
+    ASSERT_EQ(PxG::gamepads->get_numActiveGamepads(), 1);
+    // Kept, so that its address is not used again for the next gamepad.
+    rt::Ref<PxGamepad> unplugged = PxG::gamepads->getByID(0);
+    rt::Ref<PxActionDigital> held = rt::make<PxActionDigital>("held")->addGamepad(G::A, S::PRESSED, 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    step();
+    ASSERT_TRUE(held->check());
+
+    detachLast();
+    step();
+    EXPECT_EQ(PxG::gamepads->get_numActiveGamepads(), 0);
+    EXPECT_EQ(PxG::gamepads->getByID(0), nullptr);
+    EXPECT_FALSE(held->check());
+
+    // Back in its old place as a new gamepad, with nothing pressed yet.
+    pad = attach("Xbox 360 Controller");
+    step();
+    ASSERT_EQ(PxG::gamepads->get_numActiveGamepads(), 1);
+    ASSERT_NE(PxG::gamepads->getByID(0), nullptr);
+    EXPECT_NE(PxG::gamepads->getByID(0), unplugged.get());
+    EXPECT_FALSE(held->check());
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    step();
+    EXPECT_TRUE(held->check());
+}
+
 } // namespace
